The city traffic tests leave several of the spawner's promises unchecked. Only the people's switch is tested, not the cars'. No test clears the streets in the middle of a run. Far removal is tested only with everyone 2000 m behind, so the rule that a person in view stays longer goes unchecked. New cars are checked for distance and visibility, but not for standing on a street lane, and the ten-minute run says nothing about the limits. Please cover these cases, without changing what the existing tests already check or the random run they get.

The file comment lists the switches and the removal of far ones among the things this suite covers, but the coverage is narrower than that. The switch test collects the live pedestrians and calls `setSpawnPedestrians(false)`. The opposite case, where cars stop and people keep coming, has no test. A spawner that ignored `spawnVehicles` would still pass the suite, and missions rely on both switches.

The spawn listener in the first test has a similar gap. It compares the distance `d` with the range of the kind, and raises `badSpot` when `d` is out of range by more than half a metre. The header also promises that cars appear on the street lanes. For a car 60 m from the plaza, within the default range of 45 to 140 m, but 5 m beside the nearest lane, the present lines count nothing wrong.

With the new lines that same car is counted. `onStreetLane` asks the lane graph for the nearest street lane within 6 m, finds it at 5 m, and compares 5 with `kOffLane`, which is 2.75. It returns false, so `offLane` becomes 1 and the expectation of 0 fails. A car 7 m from any street lane gets no answer from `nearest` and is counted too. A car on the centre line gives 0 m and passes.

I take the 2.75 m from the ten-minute test, which already writes it as `1.75f + 1.0f` for a car off the road. Giving that sum a name lets both places share one meaning of being on a lane, and the comparison in the long test keeps its value. A tighter bound for new cars is tempting, but I have no stated tolerance for where a template's origin sits on the lane, so I stay with the limit the suite already accepts.

The first test can also check what is on the streets at its end. The traffic headers say that the live counters are the registered clean-up components and that each car gets a `TrafficDriver`. So the roots of each kind should be as many as the spawner's count, a car's root should carry a driver, and a person's root should not. I check this after the last step and not inside the listener, because the order in which a copy gets its components and `spawned` is raised is not something I want to rest on.

Collecting the roots of one kind is what the switch test does by hand for its `people` list. Several tests now need the same list, so it moves into a fixture helper, `liveRoots`. It still returns `Ref` and not plain pointers, since the tests recognise a removed AI by a null `get()`. The switch test keeps the same list in the same registration order.

The test for the cars' switch mirrors the one for people, with one difference. Cars drive, so some may leave the remove distance during the 15 seconds, and I cannot demand that the count stays equal. What must hold is that it never rises, so I compare it after every step with the step before. A listener also counts new cars after the switch, which catches a car that replaces another within one step. Meanwhile two people are removed and must be replaced, bringing the count back to 12.

`removeAll` is meant for a cut-scene that wants empty streets. The new test turns both switches off first, because otherwise the spawner would rightly start refilling at its next round. It gives the removals two steps, expects both counts to be 0, and watches that they stay 0 for five seconds. Then it turns the switches on again and asks only for some cars and some people, because an exact count of cars after ten seconds could depend on one having just driven away.

Far removal is the most delicate part. The spawner's header says that someone past the remove distance goes once the camera does not see them, and at one and a half times that distance in any case. Moving the center by 2000 m only exercises the second half. To reach the first half I need one person at a chosen ratio to the remove distance, with a camera that either faces them or faces away.

Picking fixed positions in the city would tie the test to its spawn points, and a person may walk. Instead the test sets `pedestrianRemoveDistance` anew before each step, from the person's present distance divided by the ratio I want. The camera moves with the person, 10 m away and 1 m up, and looks along +z at them or along -z away from them.

Take a person 50 m from the plaza. At a ratio of 1.25 the remove distance is 40 m and the outer limit 60 m, so the person must stay while watched and go when the camera turns away. At 1.75 the remove distance is about 28.6 m and the outer limit about 42.9 m, so the person must go even in full view. At 0.8 the remove distance is 62.5 m, and the person must stay although nobody sees them.

Two details keep this from failing for the wrong reason. The shortened distance applies only from the second step of each stretch, so the camera already faces the right way when it starts to count. The camera also returns to the plaza before each new person is brought out, since a camera left close to the previous one might have the possible spawn points in its view.

The order of the tests matters. The world is shared, and the traffic draws its turns and spawn spots from a single random stream, so a test inserted in the middle would give later tests different traffic. The ten-minute test allows at most 3 recoveries, and a different run could probably move that number. I therefore put the new tests at the end of the file with a comment that says why, and the additions to the existing tests only read state and take no steps.

Finally, the ten-minute test ends with its recovery count and never asks about the limits. `withinLimits()` reports whether any count has been over its limit since the spawner woke, so one expectation at the end covers the whole run, including moments between the half-second looks. Together these checks pin down the cars' switch, emptying and refilling the streets, removal by view, the starting lane and the limits over a long run.

@@ -1,5 +1,6 @@
 // The spawner and the traffic on the generated city: counts within the limits, new ones out of
-// the camera's view and between their distances, the switches, far ones removed, the districts'
+// the camera's view and between their distances, cars on the street lanes, both switches, the
+// streets emptied and filled again, far ones removed according to the view, the districts'
 // limits, and ten minutes of traffic without a car off the road, on its roof or stuck in another.
 #include "tests/engine/traffic/traffic_fixture.h"
 
@@ -20,11 +21,16 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace engine;
 using traffic_test::flat;
 
 namespace {
+
+// Metres from a lane's centre line beyond which a car counts as off it: half a lane's width and
+// one metre more.
+constexpr float kOffLane = 1.75f + 1.0f;
 
 // One generated city serves all the tests of the suite: world_, city_ and walker_ are static and
 // built once, and a test adds its own center, spawner and camera, which TearDown takes away again.
@@ -109,6 +115,19 @@
         return camera_->addComponent<Camera>();
     }
     Vec3 plaza() { return city().landmark("plaza")->position; }
+    // The roots of the live AIs of one kind, in the order they registered.
+    std::vector<Ref<GameObject>> liveRoots(TrafficKind kind) {
+        std::vector<Ref<GameObject>> roots;
+        for (AICleanup* ai : traffic().liveAIs())
+            if (ai->kind == kind)
+                roots.push_back(ai->aiRoot());
+        return roots;
+    }
+    // Whether a point lies on a street lane; the turns inside the intersections do not count.
+    bool onStreetLane(Vec3 p) {
+        const auto street = city().lanes.nearest(p, 6.0f, LaneKind::Street);
+        return street && flat(street->position, p) <= kOffLane;
+    }
 
     static engine::testing::TestWorld* world_;
     static CityBuilder* city_;
@@ -132,7 +151,7 @@
     // It stands 6 m back from the plaza and looks across it along +z, slightly downwards.
     Camera& cam = camera(plaza() + Vec3(0.0f, 2.0f, -6.0f), {0.0f, -0.1f, 1.0f});
     TrafficSpawner& s = spawner(12, 16, plaza());
-    int spawnedCars = 0, spawnedPeople = 0, badSpot = 0, seen = 0;
+    int spawnedCars = 0, spawnedPeople = 0, badSpot = 0, offLane = 0, seen = 0;
     s.spawned.addListener([&](Ref<GameObject> g) {
         const bool car = g->getComponent<CarController>() != nullptr;
         (car ? spawnedCars : spawnedPeople)++;
@@ -142,6 +161,8 @@
         // Half a metre of tolerance at both ends of the range.
         if (d < range.x - 0.5f || d > range.y + 0.5f)
             ++badSpot;
+        if (car && !onStreetLane(p))
+            ++offLane;
         // The point tested is 1 m above the object's origin, on the body and not at its feet. A
         // point behind the camera can still land between 0 and 1 in x and y, so z must be positive
         // too. Buildings in between are not considered: a hidden spot inside the view counts as
@@ -166,6 +187,16 @@
     EXPECT_GE(spawnedCars, 12);
     EXPECT_GE(spawnedPeople, 16);
     EXPECT_EQ(badSpot, 0) << "between their distances from the center";
+    EXPECT_EQ(offLane, 0) << "cars start on the street lanes";
+    // The counts are those of the registered AIs, and only the cars among them have a driver.
+    std::vector<Ref<GameObject>> cars = liveRoots(TrafficKind::Vehicle);
+    std::vector<Ref<GameObject>> people = liveRoots(TrafficKind::Pedestrian);
+    EXPECT_EQ(static_cast<int>(cars.size()), s.liveVehicles());
+    EXPECT_EQ(static_cast<int>(people.size()), s.livePedestrians());
+    for (Ref<GameObject> g : cars)
+        EXPECT_NE(g->getComponent<TrafficDriver>(), nullptr) << g->name;
+    for (Ref<GameObject> g : people)
+        EXPECT_EQ(g->getComponent<TrafficDriver>(), nullptr) << g->name;
     EXPECT_EQ(seen, 0) << "never where the camera sees";
     EXPECT_GE(s.movingVehicles(), 6) << "the traffic moves";
 }
@@ -177,10 +208,7 @@
     ASSERT_EQ(s.livePedestrians(), 12);
     // Held as Ref and not as plain pointers, so that one who was removed can be told by a null
     // get().
-    std::vector<Ref<GameObject>> people;
-    for (AICleanup* ai : traffic().liveAIs())
-        if (ai->kind == TrafficKind::Pedestrian)
-            people.push_back(ai->aiRoot());
+    std::vector<Ref<GameObject>> people = liveRoots(TrafficKind::Pedestrian);
     s.setSpawnPedestrians(false);
     // Some cars go: far removal of those that drove away, and two taken off here.
     int removed = 0;
@@ -291,7 +319,7 @@
             if (std::abs(d->speed()) > 1.0f)
                 ++moving;
             // The limit is 2.75 m from the nearest centre line: 2.5 m passes, 3 m is counted.
-            if (off > 1.75f + 1.0f)
+            if (off > kOffLane)
                 ++offRoad;
             float& f = flipped[d];
             // One upright look sets the time back to zero. It takes 11 flipped looks in a row to
@@ -316,4 +344,110 @@
     EXPECT_GT(moving, samples / 2) << "most of the traffic moves at any time";
     EXPECT_EQ(stuckPairs, 0);
     EXPECT_LE(traffic().recoveries() - recoveriesBefore, 3) << "cars put right for being stuck";
-}
+    EXPECT_TRUE(s.withinLimits()) << "all through the ten minutes";
+}
+
+// The tests below come after the ten minutes on purpose: the traffic draws its chances from one
+// stream of the shared world, so a test put in earlier would give those after it another run.
+
+TEST_F(CityTraffic, SwitchedOffCarsStopComingWhilePeopleKeepComing) {
+    TrafficSpawner& s = spawner(10, 12, plaza());
+    int newCars = 0;
+    s.spawned.addListener([&](Ref<GameObject> g) {
+        if (g->getComponent<CarController>())
+            ++newCars;
+    });
+    world().stepSeconds(10.0f);
+    std::vector<Ref<GameObject>> cars = liveRoots(TrafficKind::Vehicle);
+    std::vector<Ref<GameObject>> people = liveRoots(TrafficKind::Pedestrian);
+    ASSERT_FALSE(cars.empty());
+    ASSERT_EQ(people.size(), 12u);
+    s.setSpawnVehicles(false);
+    newCars = 0;
+    // One car and two people go, so that there is room for new ones of both kinds.
+    cars.front()->getComponent<AICleanup>()->removeAI();
+    people[0]->getComponent<AICleanup>()->removeAI();
+    people[1]->getComponent<AICleanup>()->removeAI();
+    world().step();
+    EXPECT_EQ(cars.front().get(), nullptr);
+    EXPECT_EQ(people[0].get(), nullptr);
+    EXPECT_EQ(people[1].get(), nullptr);
+    // Cars may still drive out of range and be removed, so their count may fall but never rise.
+    int left = s.liveVehicles();
+    for (int frame = 0; frame < 50 * 15; ++frame) {
+        world().step();
+        ASSERT_LE(s.liveVehicles(), left) << "frame " << frame;
+        left = s.liveVehicles();
+    }
+    EXPECT_EQ(newCars, 0) << "no new cars";
+    EXPECT_EQ(s.livePedestrians(), 12) << "people keep coming";
+}
+
+TEST_F(CityTraffic, RemovingAllLeavesTheStreetsEmptyUntilTheSwitchesAreOnAgain) {
+    TrafficSpawner& s = spawner(6, 4, plaza());
+    world().stepSeconds(10.0f);
+    ASSERT_GT(s.liveVehicles(), 0);
+    ASSERT_GT(s.livePedestrians(), 0);
+    // Without the switches the spawner would begin to fill the streets again at its next round.
+    s.setSpawnVehicles(false);
+    s.setSpawnPedestrians(false);
+    s.removeAll();
+    world().step(2);
+    EXPECT_EQ(s.liveVehicles(), 0);
+    EXPECT_EQ(s.livePedestrians(), 0);
+    for (int frame = 0; frame < 50 * 5; ++frame) {
+        world().step();
+        ASSERT_EQ(s.liveVehicles() + s.livePedestrians(), 0) << "frame " << frame;
+    }
+    s.setSpawnVehicles(true);
+    s.setSpawnPedestrians(true);
+    world().stepSeconds(10.0f);
+    EXPECT_GT(s.liveVehicles(), 0) << "cars come back";
+    EXPECT_GT(s.livePedestrians(), 0) << "people come back";
+    EXPECT_TRUE(s.withinLimits());
+}
+
+TEST_F(CityTraffic, RemovesFarPeopleOnceOutOfViewAndFartherOnesInAnyCase) {
+    const Vec3 at = plaza() + Vec3(0.0f, 2.0f, -6.0f);
+    const Vec3 looking(0.0f, -0.1f, 1.0f);
+    camera(at, looking);
+    TrafficSpawner& s = spawner(0, 1, plaza());
+    const float usual = s.pedestrianRemoveDistance;
+    // One person on the streets, and no other after that one; null when none came in 20 s.
+    auto bringOne = [&]() -> Ref<GameObject> {
+        // Back at the plaza, so that a camera left near the last person hides no spawn points.
+        camera_->transform().setPositionAndRotation(at, lookRotation(looking));
+        s.pedestrianRemoveDistance = usual;
+        s.setSpawnPedestrians(true);
+        for (int frame = 0; frame < 50 * 20 && s.livePedestrians() == 0; ++frame)
+            world().step();
+        s.setSpawnPedestrians(false);
+        std::vector<Ref<GameObject>> people = liveRoots(TrafficKind::Pedestrian);
+        return people.empty() ? Ref<GameObject>() : people.front();
+    };
+    // Whether the person is still there after 3 s at `times` the remove distance, with the camera
+    // 10 m away facing them or turned its back. The person may walk, so the remove distance and
+    // the camera follow at each step.
+    auto stays = [&](Ref<GameObject> person, float times, bool watched) {
+        for (int frame = 0; frame < 50 * 3 && person.get(); ++frame) {
+            const Vec3 p = person->transform().position();
+            const Vec3 ahead(0.0f, 0.0f, watched ? 1.0f : -1.0f);
+            camera_->transform().setPositionAndRotation(p + Vec3(0.0f, 1.0f, -10.0f), lookRotation(ahead));
+            // From the second step on, when the camera already faces the right way.
+            if (frame > 0)
+                s.pedestrianRemoveDistance = flat(p, plaza()) / times;
+            world().step();
+        }
+        return person.get() != nullptr;
+    };
+    Ref<GameObject> first = bringOne();
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_TRUE(stays(first, 0.8f, false)) << "near enough, seen or not";
+    ASSERT_TRUE(stays(first, 1.25f, true)) << "too far, but in view";
+    EXPECT_FALSE(stays(first, 1.25f, false)) << "too far and out of view";
+    EXPECT_EQ(s.livePedestrians(), 0);
+    Ref<GameObject> second = bringOne();
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_FALSE(stays(second, 1.75f, true)) << "past one and a half times the distance, even in view";
+    EXPECT_EQ(s.livePedestrians(), 0);
+}
